Identifying the controller finds its table row, but hands on only a yes or no, so programming has to look the same row up again through a stored index and casts. Make the identified row pass directly from one step to the next, with unchanged behaviour for users.

`IdentifyController` searches `engine.CpuTypes` for the row whose `Signature` equals `engine.Signature`, stores its position in `engine.CpuIndex` and returns `true`. `ProgramController` then converts `CpuIndex` back to `std::size_t` and indexes the table again to get the `TCpuType` that the search has just found. That second lookup is only valid because the caller checked the `bool` first, and nothing in the signature of `ProgramController` says so. The search also casts twice, because its counter is an `int` while the table is indexed by `std::size_t`.

I will let `IdentifyController` return a `const TCpuType*`, which is null when the error box has already told why, and let `ProgramController` take a `const TCpuType&`. `RunUpdate` then tests the pointer and passes the row on, so programming cannot be called without a controller. Returning the index instead would keep the second lookup and the cast. I am keeping `engine.CpuIndex`, because it is a member of the shared engine object and the write and verify routines probably read it. It is still set to -1 before the search and to the matching position afterwards.

The present loop does not stop at a match, so the last matching row wins if two rows share a signature. A `std::find_if` would choose the first one, so I keep a plain loop that runs to the end. The pointer refers to an element of `engine.CpuTypes`, just as the present reference does, so it stays valid as long as the table is left alone during the run.

Suppose row 2 holds signature 0x1E9301 and the controller answers with it. Today `CpuIndex` becomes 2, the result is `true` and row 2 is looked up again; afterwards `CpuIndex` is still 2 and the result points at row 2. For a signature 0x1E9999 that no row holds, `CpuIndex` is -1 and the box reads "Unknown Controller!" with 1E9999 under it in both versions, and programming is skipped. An `EnableResponse` of 0xFFFFFFFF fails the echo check before `CpuIndex` is touched, as it does now. Tests should pin down these three cases through `RunUpdate`, including the value left in `CpuIndex`.

@@ -42,27 +42,27 @@
   }
 }
 
-// True when the controller answered in step and is in the table; otherwise
-// the error box has told why.
-bool IdentifyController(TBupdate& engine) {
+// The table row of the controller that answered in step, with CpuIndex set
+// to it; null when there is none, and then the error box has told why.
+const TCpuType* IdentifyController(TBupdate& engine) {
   if ((engine.EnableResponse & InStepMask) != InStepEcho) {
     ErrorBox(engine, "Sync Error: \r" + Hex(engine.EnableResponse, 8));
-    return false;
+    return nullptr;
   }
   engine.CpuIndex = -1;
-  for (int row = 0; row < static_cast<int>(engine.CpuTypes.size()); ++row)
-    if (engine.CpuTypes[static_cast<std::size_t>(row)].Signature == engine.Signature) engine.CpuIndex = row;
-  if (engine.CpuIndex < 0) {
-    ErrorBox(engine, "Unknown Controller!\r" + Hex(engine.Signature, 6));
-    return false;
+  const TCpuType* cpu = nullptr;
+  for (std::size_t row = 0; row < engine.CpuTypes.size(); ++row) {
+    if (engine.CpuTypes[row].Signature != engine.Signature) continue;
+    engine.CpuIndex = static_cast<int>(row);
+    cpu = &engine.CpuTypes[row];
   }
-  return true;
+  if (cpu == nullptr) ErrorBox(engine, "Unknown Controller!\r" + Hex(engine.Signature, 6));
+  return cpu;
 }
 
 // Loads the file and programs the identified controller; every finding ends
 // in the error box.
-void ProgramController(TBupdate& engine) {
-  const TCpuType& cpu = engine.CpuTypes[static_cast<std::size_t>(engine.CpuIndex)];
+void ProgramController(TBupdate& engine, const TCpuType& cpu) {
   engine.Main.SetCtypeText(cpu.Name);
   engine.Main.SetGaugeVisible(true);
   engine.Main.ProcessMessages();
@@ -98,8 +98,8 @@
   port.Open();
 
   SyncLoop(engine);
-  if (IdentifyController(engine)) {
-    ProgramController(engine);
+  if (const TCpuType* cpu = IdentifyController(engine)) {
+    ProgramController(engine, *cpu);
     ResetDisplays(engine);
   }
   TargetLineLevel(engine, false);
